The descriptor tests can misread the helper's record. A path with a space in it can be taken for a descriptor: a redirected output under "/tmp/run 4" fails a good start, and a file this process already holds under "/tmp/build 12" hides a leaked descriptor 12. The wait for the children can also be satisfied by a line that is still being written. Please make the tests take only real descriptor entries from a record and wait for finished lines. Also show that a start which closes nothing does report the bait's listener and file, so that a clean record means something.

These tests judge a child by a text: a helper writes down the descriptors it holds, and the test looks for numbers above 2. Everything therefore rests on reading that text correctly. Two functions read such text today, `extraDescriptors` for a line of the helper and `numbersOf` together with `wordsOf` for what `inheritableDescriptors` returns. Both split at white space and pass every word to `std::atoi`.

That is wrong as soon as a target path holds a space. The path is then cut into several words, and `std::atoi` is asked about the later ones too. Most of them begin with a letter and give 0, which does no harm. A word that begins with a digit gives that digit's number, although it is only the rest of a folder name. Spaces in paths are no rarity here, since the helper itself is copied to a file called "fd lister".

The first consequence is a false failure. Take the line "x", a tab, then "0=/dev/null 1=/tmp/run 4/out 2=/dev/null". The present `extraDescriptors` sees the word "4/out", reads 4, finds it greater than 2 and returns it as an extra descriptor. The child holds nothing beyond its standard three, yet the test fails because its output goes to a file under a folder named "run 4".

The second consequence is worse, because it hides a real leak. In the script test, `before` holds the numbers this process hands on already, and a descriptor with one of those numbers is not counted against the script. For the text " 9=/tmp/build 12/log.txt" the present code computes 9 and 12. If a script's file is then inherited as descriptor 12, `before.count` finds 12 and the leak is passed over in silence.

The cure is to say what an entry looks like: digits, directly followed by an equals sign. `descriptorsIn` finds the first character of a word that is no digit and accepts the word only when that character is '=' and at least one digit precedes it. For the text above it returns only 9, so the inherited 12 lands in `ours` and the test fails as it should. For the line with "run 4" it returns 0, 1 and 2, and `extraDescriptors` returns an empty set.

I use the same function for both texts, so that one rule decides in both places. `inheritableDescriptors` produces exactly this form, a number, '=' and the link's target. The helper probably writes the same form, because the present comment on `numbersOf` describes its words that way. I do not want to rely on that guess silently: a stricter reader that matched nothing would make every road look clean. This is one reason for a control case.

One ambiguity remains in the text form itself: a folder whose name contains a space followed by something like "12=" still looks like an entry. Resolving that needs a different separator in what the helper and `inheritableDescriptors` write, and both are outside these tests. The rule I choose handles the ordinary case of a numbered folder, and it needs no change in the format.

Comparing the target as well as the number when subtracting `before` is tempting, since a number can be closed and given out again. I leave it out. It needs the helper's spelling of a target to agree exactly with the result of `read_symlink` in `inheritableDescriptors`, which I would have to check first. A difference in spelling would blame the script for descriptors that the process held all along.

The return type becomes `std::set<int>`, since numbers are all that the callers need. The check in the script test then compares an `int` with `before` directly instead of converting the word a second time. Erasing everything up to `upper_bound(2)` keeps the meaning of the old comparison: 0, 1 and 2 are dropped, and 3 is the first that counts. The failure messages still print the whole recorded line, so the targets are not lost to whoever reads them.

The wait has its own weakness. It ends when `lines(readAll(record)).size()` reaches the number of children, and `lines` probably counts a last line that has no newline yet, as splitting with `std::getline` does. If the helper's text arrives in more than one write, the wait can end on "x", a tab and "0=/dev/null 1=", and the record read right afterwards may lack the very descriptor that matters. Whether that happens depends on how the helper writes, but the test need not depend on it.

So the wait counts newline characters through `finishedLines`. For that half-written text the count is 0, and polling goes on until the newline arrives. I change only the wait and leave the later `lines(readAll(record))` as it is. If `lines` itself dropped an unfinished piece, a surplus child caught in the middle of its write would vanish from the size comparison, and that check would become weaker. The count assumes that each record ends in a newline, which is probable because several children append to one file in the updater road.

The control case starts the helper with a plain `posix_spawn` while a `Bait` is alive and expects both of the bait's descriptors in the record. A spawn without file actions closes nothing, and neither bait descriptor is opened with close-on-exec, so both must appear under their own numbers. `Bait` has to tell those numbers, hence the two small accessors. With this case in place, a reader or helper that misses descriptors fails a test instead of making the roads pass for nothing.

The script test already contains such a spawn, so I move it into `recordOfPlainSpawn` and let both tests call it. The function takes `TAV_FD_LIST` out of the environment right after the spawn, whether it succeeded or not. Today a failed `ASSERT_EQ` on `posix_spawn` returns before `unsetenv`, and later tests inherit the variable. A failed spawn is still reported, now by `EXPECT_EQ`, and the test then stops at the assertion that one line was recorded. The script's files stay open until the helper has ended, because they are closed only after the function returns.

The reading rule should be pinned down without a child too. One case feeds `descriptorsIn` the text with "build 12" and expects 7 and 9 only, and feeds `extraDescriptors` a line with "run 4" and expects only the 8 that is really there. It also checks that a finished line followed by an unfinished one counts as 1. These are plain strings, so they need neither a particular folder layout nor luck with timing to reach the cases that matter.

@@ -17,6 +17,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +57,31 @@
     return found;
 }
 
+// How many lines are written to their end; one without its newline may still be growing.
+std::size_t finishedLines(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The numbers of the descriptors named in " 7=socket:[1] 9=/a b". A path may hold spaces, so only
+// a word of digits up to its '=' names one; any other word belongs to the path before it.
+std::set<int> descriptorsIn(const std::string& text)
+{
+    std::set<int> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t end = word.find_first_not_of("0123456789");
+        if (end != 0 && end != std::string::npos && word[end] == '=')
+            numbers.insert(std::atoi(word.c_str()));
+    }
+    return numbers;
+}
+
 // The descriptors a line of the helper names beyond 0, 1 and 2.
-std::vector<std::string> extraDescriptors(const std::string& line)
-{
-    std::vector<std::string> extra;
-    std::istringstream words(line.substr(line.find('\t') + 1));
-    for (std::string word; words >> word;)
-        if (std::atoi(word.c_str()) > 2)
-            extra.push_back(word);
+std::set<int> extraDescriptors(const std::string& line)
+{
+    std::set<int> extra = descriptorsIn(line.substr(line.find('\t') + 1));
+    extra.erase(extra.begin(), extra.upper_bound(2));
     return extra;
 }
 
@@ -86,6 +104,8 @@
         ::close(listener_);
         ::close(file_);
     }
+    int listener() const { return listener_; }
+    int file() const { return file_; }
     Bait(const Bait&) = delete;
     Bait& operator=(const Bait&) = delete;
 
@@ -225,7 +245,7 @@
         // Held until every child has recorded itself: some start on a worker of their own.
         Bait bait;
         children = road.run(lister, folder);
-        EXPECT_TRUE(waitFor([&] { return lines(readAll(record)).size() >= children; }, 60)) << readAll(record);
+        EXPECT_TRUE(waitFor([&] { return finishedLines(readAll(record)) >= children; }, 60)) << readAll(record);
     }
     ::unsetenv("TAV_FD_LIST");
     const std::vector<std::string> recorded = lines(readAll(record));
@@ -237,22 +257,42 @@
 INSTANTIATE_TEST_SUITE_P(Roads, ChildDescriptors, ::testing::ValuesIn(roads),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
-// The numbers of the descriptors named in " 7=socket:[1] 9=/a" or "7=socket:[1]" words.
-std::set<int> numbersOf(const std::vector<std::string>& words)
-{
-    std::set<int> numbers;
-    for (const std::string& word : words)
-        numbers.insert(std::atoi(word.c_str()));
-    return numbers;
-}
-
-std::vector<std::string> wordsOf(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// Starts the helper by a plain spawn that closes nothing, waits for it and returns its record.
+std::string recordOfPlainSpawn(const fs::path& lister, const fs::path& record)
+{
+    EXPECT_EQ(::setenv("TAV_FD_LIST", record.c_str(), 1), 0);
+    std::string program = lister.string();
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    ::unsetenv("TAV_FD_LIST");
+    EXPECT_EQ(error, 0);
+    int status = 0;
+    if (error == 0)
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return readAll(record);
+}
+
+TEST(DescriptorRecord, TakesNoPartOfAPathForADescriptor)
+{
+    EXPECT_EQ(descriptorsIn(" 7=socket:[1] 9=/tmp/build 12/log.txt"), (std::set<int>{7, 9}));
+    EXPECT_EQ(extraDescriptors("x\t0=/dev/null 1=/tmp/run 4/out 2=/dev/null 8=/a b"), (std::set<int>{8}));
+    EXPECT_EQ(finishedLines("x\t0=/dev/null\ny\t0="), 1u);
+}
+
+// A clean record proves something only when a careless start does show the bait.
+TEST(DescriptorRecord, NamesTheBaitAfterAPlainSpawn)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path lister = folder / "fd lister";
+    fs::copy_file(TAV_FD_LIST_HELPER, lister);
+    Bait bait;
+    const std::vector<std::string> recorded = lines(recordOfPlainSpawn(lister, folder / "record.txt"));
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::set<int> extra = extraDescriptors(recorded[0]);
+    EXPECT_EQ(extra.count(bait.listener()), 1u) << recorded[0];
+    EXPECT_EQ(extra.count(bait.file()), 1u) << recorded[0];
 }
 
 // A program that a library starts on its own, by a plain spawn that closes nothing, holds every
@@ -267,7 +307,7 @@
     const fs::path record = folder / "record.txt";
     writeText(folder / "lines.txt", "one\ntwo\n");
     // What this process hands on already is none of the script's doing.
-    const std::set<int> before = numbersOf(wordsOf(inheritableDescriptors(::getpid())));
+    const std::set<int> before = descriptorsIn(inheritableDescriptors(::getpid()));
 
     Script script;
     script.open();
@@ -284,23 +324,15 @@
         lua_pop(script.state(), 1);
     }
 
-    ASSERT_EQ(::setenv("TAV_FD_LIST", record.c_str(), 1), 0);
-    std::string program = lister.string();
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    ::unsetenv("TAV_FD_LIST");
+    const std::vector<std::string> recorded = lines(recordOfPlainSpawn(lister, record));
     script.runText("for _, f in ipairs(held) do f:close() end io.input():close() io.output():close()");
     script.stop();
 
-    const std::vector<std::string> recorded = lines(readAll(record));
     ASSERT_EQ(recorded.size(), 1u);
-    std::vector<std::string> ours;
-    for (const std::string& word : extraDescriptors(recorded[0]))
-        if (before.count(std::atoi(word.c_str())) == 0)
-            ours.push_back(word);
+    std::vector<int> ours;
+    for (const int fd : extraDescriptors(recorded[0]))
+        if (before.count(fd) == 0)
+            ours.push_back(fd);
     EXPECT_TRUE(ours.empty()) << recorded[0];
 }
 
